The ribbon tests for the checked mark tell each loaded window about a single hovered tool. A mark that stayed on the previous tool when the pointer moves on would therefore go unnoticed. Please cover the pointer moving between tools, returning to one, and passing to an id that is not a tool. Also cover the mark changing only once a button gets its update. The ribbon's buttons should be checked to stand for the same controls that receive the mark. The tool ids should no longer have to be repeated for these tests when the Home tab gains a tool.

The test `checkedMarkFollowsTheHoveredTile` loads a window, raises an update for each tool button and verifies that none is checked. It then calls `setHoverCommandId` with the row's `toolId`, raises the updates again and compares each button's checked state with `id == toolId`. That covers the step from no hovered tile to one hovered tile, for seventeen tools.

It does not cover the step a user makes all the time, from one tile to the next. Each data row builds its own `MainWindowFixture`, so a tool id from one row never follows a tool id from another in the same window. The test does set the hover id a second time, to 4000, but afterwards it raises the update for `help` alone and reads `help` alone. What happens to the tool that was marked before is never read.

A concrete fault shows why this matters. Suppose the update handler set the mark when the ids match and did nothing otherwise. For the row 1401, the present lines find no mark in the first pass and a mark on 1401 alone in the second, so the row passes. The other rows pass in the same way, although on screen the marks would pile up as the pointer travels over the board.

With a sequence of 1401, 1403 and 1407 in one window, the same faulty handler is caught at the second step. The checked buttons are then 1401 and 1403, while the expected list holds only 1403. A handler that assigns the result of the comparison gives 1403 alone, and then 1407 alone. `MDIForm1` documents the rule as a tool button being checked when its tile was the last one entered, so I expect the new cases to pass with the program as it stands.

I check the mark after each visit and not just after the last one. For the sequence 1423, 1420, 1423, a check at the end alone could not tell a mark that moved away and came back from a mark that never left 1423. The failing step also narrows down which transition is wrong.

The sequences cover neighbours within a group, jumps from group to group, the last tool followed by the first, the same tile twice, and a return to an earlier tile. Three further rows involve ids that are not tools. The value 0 is what the window holds before the first tile, and 4000 is the Help popup. After either of them no tool may be marked, and a tool visited after 4000 has to be marked normally again.

For ids that are not tools, the expected list follows from the list of tools: the visited id if it is a tool, otherwise nothing. I prefer this to a second data column with the expected mark, because such a column would repeat the last visit in most rows and would say nothing about the steps in between.

The timing of the mark deserves its own test. `setHoverCommandId` just stores the id, and the command bars raise the update before a control is drawn. So after hovering 1401 nothing is checked yet, and an update for 1403 must not mark 1401. Once 1401 gets its own update, it is checked. When the hover id changes to 1403, 1401 keeps its mark until its own next update, and 1403 gains one only with its own. This pins down that the view has to raise updates for both buttons, the one left and the one entered.

The tests that look at all the tool buttons need the same two steps: raise an update for each tool button, then collect the checked ones. I put them into a helper, `CheckedAfterUpdate`, which returns the ids of the checked buttons. It finishes all the updates before it reads any state, as the present loops do, so an update that disturbed another button would still be seen. Comparing the returned list with a list of one id is as strict as comparing seventeen booleans, and a stray mark makes the list differ just as a missing one does.

The tool ids are the other awkward point. The data function spells out the seventeen ids, the test body spells them out again as `all`, and the comment asks whoever adds a tool to maintain both places. If the second list were forgotten, a mark on the new tool would simply not be examined for the other rows. `HomeTab` already holds the ids by group, so a small `HomeTools` function that joins the groups gives the same ids in the same order, and adding a tool to `HomeTab` is enough for these tests.

Reading the ids from the ribbon itself would save even that list, but it would weaken the tests. A tool missing from the ribbon would then be missing from the expectation as well, and the comparison of the checked buttons would not fail. `HomeTab` is an expectation written by hand, so I keep it as the source.

The mark is tested on the controls that `findControl` returns, while the user looks at `RibbonButton` widgets. The view test counts seventeen buttons and looks closely at one of them. I extend it so that each tool has a button among those counted, and that button's `control()` is the same pointer that `findControl` gives for the id. Without that, a mark could be right on the control and still never appear on the ribbon. The literal 17 stays, since it is an independent check on the number of tools, and I compare the size of `HomeTools` with the number of buttons beside it.

I considered painting a button and reading the mark afterwards, because `RibbonButton` raises the update before it is drawn. That would depend on the layout and size of a window that these tests never show, so it is a more fragile check than raising the update directly. The direct call, together with the pointer comparison, covers the part that belongs to the window.

The existing rows keep their names and what they verify, including the check that Help stays unmarked when the hover id is 4000. The first pass also states its precondition now, namely that `hoverCommandId()` is 0 before any tile has been reported. The comment at the top of the tests speaks of one last test following the hovered id, so it has to speak of several, and the comment on the data function must no longer ask for a second list.

@@ -2,9 +2,10 @@
  * Loads the main window with a small text table and checks the ribbon built from it: the Home tab,
  * its groups and tool buttons, the Help popup and the widget that draws them. A test writes its
  * table first and then loads the window, because the captions come from that table. Controls are
- * then looked up by command id through the window's command bars. The last test follows the
- * hovered tool id into the checked state of the buttons. Fixtures are local to a test, so no
- * window or table carries over to the next.
+ * then looked up by command id through the window's command bars. The last tests follow the
+ * hovered tool id into the checked state of the buttons, also while it moves from tile to tile
+ * within one window. Fixtures are local to a test, so no window or table carries over to the
+ * next.
  */
 #include "MainWindowFixture.h"
 #include "kit/CommandBars.h"
@@ -26,7 +27,8 @@
     QList<qint32> tools;
 };
 
-// The Home tab as the catalogue lays it out, with the groups' default captions.
+// The Home tab as the catalogue lays it out, with the groups' default captions. HomeTools takes the
+// tool ids from here, so a new tool has to be entered in this list only.
 const QList<ExpectedGroup> HomeTab = {
     {QStringLiteral("Utility"), 1, {1400}},
     {QStringLiteral("Geotecnica"), 2, {1412, 1401, 1403, 1407, 1408, 1405, 1411, 1402, 1404, 1409}},
@@ -53,6 +55,30 @@
     kit::CommandBarControl* help = window.commandBars()->findControl(4000);
     return help && help->commandBar() ? help->commandBar()->controls()->all()
                                       : QList<kit::CommandBarControl*>{};
+}
+
+// The command ids of all tools of the Home tab, group by group in button order.
+QList<qint32> HomeTools() {
+    QList<qint32> ids;
+    for (const ExpectedGroup& group : HomeTab)
+        ids << group.tools;
+    return ids;
+}
+
+// Raises an update for every tool button, as the view does before it draws them, and returns the
+// ids of the buttons that are checked then, in the order of HomeTools.
+QList<qint32> CheckedAfterUpdate(MDIForm1& window) {
+    const QList<qint32> tools = HomeTools();
+    // All updates come before the first read, so that an update which disturbs the mark of another
+    // button is noticed.
+    for (qint32 id : tools)
+        window.commandBars()->raiseUpdate(window.commandBars()->findControl(id));
+    QList<qint32> marked;
+    for (qint32 id : tools) {
+        if (window.commandBars()->findControl(id)->checked())
+            marked << id;
+    }
+    return marked;
 }
 
 } // namespace
@@ -214,6 +240,15 @@
         const QList<kit::RibbonButton*> buttons = view->findChildren<kit::RibbonButton*>();
         // One button per tool of the Home tab: 1 + 10 + 1 + 2 + 3 = 17.
         QCOMPARE(buttons.size(), 17);
+        QCOMPARE(HomeTools().size(), buttons.size());
+        // Compares pointers: each button must draw the very control that is found by the tool's id,
+        // or a mark set on that control would not appear on the ribbon.
+        for (qint32 id : HomeTools()) {
+            kit::RibbonButton* button = view->buttonFor(id);
+            QVERIFY2(button, QByteArray::number(id).constData());
+            QVERIFY(buttons.contains(button));
+            QCOMPARE(button->control(), window.commandBars()->findControl(id));
+        }
         kit::RibbonButton* mirtanel = view->buttonFor(1400);
         QCOMPARE(mirtanel->text(), QStringLiteral("Mirtanel"));
         // Qt tooltips can render rich text, so markup in a table text has to be escaped to appear
@@ -277,12 +312,11 @@
         QVERIFY(!Module_Language::AddRibbonControl(nullptr, 1, 1400, true, QString(), 0));
     }
 
-    // One row per tool, named after its id, so a failure names the tool. A tool added to the Home
-    // tab belongs here and in the list of the test below.
+    // One row per tool, named after its id, so a failure names the tool. The ids come from HomeTab,
+    // so a tool added there gets its row here too.
     void checkedMarkFollowsTheHoveredTile_data() {
         QTest::addColumn<qint32>("toolId");
-        for (qint32 id : {1400, 1412, 1401, 1403, 1407, 1408, 1405, 1411, 1402, 1404, 1409, 1410,
-                          1416, 1423, 1413, 1420, 1426})
+        for (qint32 id : HomeTools())
             QTest::newRow(QByteArray::number(id).constData()) << id;
     }
 
@@ -291,22 +325,15 @@
         MainWindowFixture f;
         f.writeTable(QStringLiteral("EN"), {});
         MDIForm1& window = f.load();
-        const QList<qint32> all = {1400, 1412, 1401, 1403, 1407, 1408, 1405, 1411, 1402,
-                                   1404, 1409, 1410, 1416, 1423, 1413, 1420, 1426};
-        // The checked state is read only after an update has been raised for each button. In this
-        // first pass no tile has been hovered, so no button may be marked.
-        for (qint32 id : all)
-            window.commandBars()->raiseUpdate(window.commandBars()->findControl(id));
-        for (qint32 id : all)
-            QVERIFY(!window.commandBars()->findControl(id)->checked());
+        // In this first pass no tile has been hovered, so no button may be marked.
+        QCOMPARE(window.hoverCommandId(), qint16(0));
+        QCOMPARE(CheckedAfterUpdate(window), QList<qint32>{});
 
         // The setter takes 16 bits; the largest tool id, 1426, fits well below 32767.
         window.setHoverCommandId(qint16(toolId));
-        for (qint32 id : all)
-            window.commandBars()->raiseUpdate(window.commandBars()->findControl(id));
-        // Checks the other sixteen buttons too, so a mark left on the wrong tool would be noticed.
-        for (qint32 id : all)
-            QCOMPARE(window.commandBars()->findControl(id)->checked(), id == toolId);
+        // The list covers the other sixteen buttons too, so a mark on the wrong tool would be
+        // noticed.
+        QCOMPARE(CheckedAfterUpdate(window), QList<qint32>{toolId});
 
         kit::CommandBarControl* help = window.commandBars()->findControl(4000);
         // 4000 is the Help popup and not a tool, so a matching hover id must not mark it.
@@ -314,6 +341,63 @@
         window.commandBars()->raiseUpdate(help);
         QVERIFY(!help->checked());
     }
+
+    // The ids that one window is told one after another. Two of them are no tools: 0 is the value
+    // before the first tile, and 4000 is the Help popup.
+    void checkedMarkMovesFromTileToTile_data() {
+        QTest::addColumn<QList<qint32>>("visits");
+        QTest::newRow("neighbours in one group") << QList<qint32>{1401, 1403, 1407};
+        QTest::newRow("from group to group") << QList<qint32>{1400, 1412, 1410, 1416, 1413};
+        QTest::newRow("from the last tool to the first") << QList<qint32>{1426, 1400};
+        QTest::newRow("the same tile twice") << QList<qint32>{1405, 1405};
+        QTest::newRow("away and back") << QList<qint32>{1423, 1420, 1423};
+        QTest::newRow("back to the start value") << QList<qint32>{1411, 0};
+        QTest::newRow("on to the Help id") << QList<qint32>{1411, 4000};
+        QTest::newRow("Help id between two tools") << QList<qint32>{1402, 4000, 1404};
+    }
+
+    void checkedMarkMovesFromTileToTile() {
+        QFETCH(QList<qint32>, visits);
+        MainWindowFixture f;
+        f.writeTable(QStringLiteral("EN"), {});
+        MDIForm1& window = f.load();
+        const QList<qint32> tools = HomeTools();
+        // Compared after every visit, since a mark that never left its tool would look right at the
+        // end of a way that leads back to it.
+        for (qint32 visited : visits) {
+            window.setHoverCommandId(qint16(visited));
+            QList<qint32> expected;
+            if (tools.contains(visited))
+                expected << visited;
+            QCOMPARE(CheckedAfterUpdate(window), expected);
+        }
+    }
+
+    // The hovered id alone changes no button: each takes its new state with its own update.
+    void checkedMarkWaitsForTheUpdateOfItsButton() {
+        MainWindowFixture f;
+        f.writeTable(QStringLiteral("EN"), {});
+        MDIForm1& window = f.load();
+        kit::CommandBarControl* first = window.commandBars()->findControl(1401);
+        kit::CommandBarControl* second = window.commandBars()->findControl(1403);
+
+        window.setHoverCommandId(1401);
+        QVERIFY(!first->checked());
+        window.commandBars()->raiseUpdate(second);
+        QVERIFY(!first->checked());
+        QVERIFY(!second->checked());
+        window.commandBars()->raiseUpdate(first);
+        QVERIFY(first->checked());
+
+        // The button that was left keeps its mark until it is updated, so both need an update.
+        window.setHoverCommandId(1403);
+        QVERIFY(first->checked());
+        QVERIFY(!second->checked());
+        window.commandBars()->raiseUpdate(first);
+        QVERIFY(!first->checked());
+        window.commandBars()->raiseUpdate(second);
+        QVERIFY(second->checked());
+    }
 };
 
 QTEST_MAIN(TestRibbon)
